The block file fuzz target can repair a block fully, but cannot ask for one that is only just wrong. Let inputs request a bad check byte or a block one byte short, and fail when an export writes a full-size block whose check byte is wrong.

Bit 2 of byte 0 has two outcomes today. When it is clear, the block is whatever the fuzzer supplies, which is probably refused early, on its size. When it is set, repaired gives the block both the right size and the right check byte. The cases between those two, where exactly one property is wrong, are left to chance, yet they are where a faulty comparison in the window would show. The export check has a matching gap. Its comment says a block is written only when it is whole and checks out, but the code compares only the content and the minimum size, so a written block with a bad check byte passes unnoticed.

I give bits 3 and 4 a meaning on top of bit 2. Bit 3 flips one bit of the repaired check byte. Bit 4 repairs to one byte less than the full size, so the check byte fits the shorter block and only the size is wrong. Cutting a byte after the repair would be simpler, but it could also make the check byte wrong, and the input would no longer isolate the size test. Both bits may be set together, which gives a block wrong in both respects. Without bit 2 they do nothing, so raw inputs keep their meaning.

Take a first byte of 0x05, a repaired list export: it builds a correct block of list_block_size bytes both today and afterwards. A first byte of 0x0d builds that same correct block today, because bit 3 is ignored; afterwards its check byte differs in one bit, and the run aborts if the file appears. With 0x15 the block becomes list_block_size - 1 bytes long, and the existing size check aborts if it is written.

The new check applies to any exported block of exactly the full size, raw ones included, by comparing it with its repaired form. This relies on repaired deriving byte 0 from the later bytes alone, which I should confirm. I leave longer blocks out of it: the content comparison uses block.left, so a longer block may be written cut, and which bytes its check byte should cover is not settled here. Imports get the near misses too, but no new assertion; for them the target still looks for crashes and hangs. Saved inputs with bit 2 and either new bit set will build a different block than before, which is acceptable for a fuzz corpus.

@@ -5,6 +5,8 @@
 //
 // Byte 0 picks the check: bit 0 list or program, bit 1 import or export,
 // bit 2 repairs size and check byte (so that accepted blocks are reached).
+// With bit 2, two more bits make a near miss of the repaired block: bit 3
+// flips one bit of its check byte, bit 4 leaves it one byte short.
 #include "mymainwindow.h"
 
 #include "app_paths.h"
@@ -90,8 +92,14 @@
     const bool list = data[0] & 1;
     const bool import = data[0] & 2;
     QByteArray block(reinterpret_cast<const char*>(data) + 1, int(size - 1));
-    if (data[0] & 4)
-        block = repaired(block, list ? list_block_size : prog_block_size);
+    const int whole_size = list ? list_block_size : prog_block_size;
+    if (data[0] & 4) {
+        // The check byte of a short block is right for the bytes it has, so
+        // that only its size is wrong.
+        block = repaired(block, (data[0] & 16) ? whole_size - 1 : whole_size);
+        if (data[0] & 8)
+            block[0] = static_cast<char>(block.at(0) ^ 1);
+    }
 
     w->is_connected = true;
     const QString path = QDir(r.dir.path()).filePath(list ? "f.list" : "f.prog");
@@ -119,9 +127,11 @@
         // A block is written only when it is whole and checks out, and as it came.
         QFile f(path);
         if (f.exists()) {
-            if (!f.open(QIODevice::ReadOnly) || f.readAll() != block.left(list ? list_block_size : prog_block_size))
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != block.left(whole_size))
                 std::abort();
-            if (block.size() < (list ? list_block_size : prog_block_size))
+            if (block.size() < whole_size)
+                std::abort();
+            if (block.size() == whole_size && block != repaired(block, whole_size))
                 std::abort();
         }
     }
